The room list fuzz harness is hard to read as a statement of what it guarantees. Its checks are written as negated conditions in front of `std::abort()`, in two different layouts. The entry point mixes the checks on the rebuilt list and the arranged lounge with the steps that produce them, and the room builder handles an empty line twice. Please simplify this so that each check states what must hold, and the entry point reads as a short sequence of steps. The same inputs must build the same rooms, and the same violations must still abort.

The harness has three jobs: it turns a line of input into a `Room`, it checks what `CloudRoomList` reads from the rooms, and it checks what `ArrangeLoungeRooms` makes of that list. The checks are sound, but their form hides them. Each one is an `if` on the negation of what should be true, followed by `std::abort()`. Some use a braced block and some sit on one line. To learn what is guaranteed about a field, I have to invert a condition such as "contains a comma or is not found in the full name" in my head.

The cause is that the file has no way to state an expectation positively. I want a small `Require(bool condition)` that aborts when the condition is false. With it, the field check becomes "has no comma and is found in the full name", and the size check becomes an equality. The standard `assert` would read much the same, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. The helper therefore keeps calling `std::abort()` unconditionally on failure.

Inverting conditions is where a rewrite like this can go wrong, so I take each one carefully. `a || b` in front of an abort becomes `!a && !b` as a requirement. For the state range, `loungeState < 0 || loungeState > 3` becomes `loungeState >= 0 && loungeState <= 3`. A state of 3 passes both forms. A state of 4 aborts today because `4 > 3` is true, and it aborts afterwards because `4 <= 3` is false. A state of -1 fails both forms in the same way. The name length check turns from `>` into `<=`, so a room name exactly as long as the full name stays acceptable.

The second problem is the entry point. After `Rebuild` and a size comparison it goes into a loop that makes a view of the full name, picks four fields by address, checks each and then compares lengths. After the lounge is arranged, another loop and a sort check follow. I move these into `RequireReadFrom`, which takes one `RoomInfo` and the name it came from, and `RequireArranged`, which takes the whole arranged list. Both sit beside `RequirePieceOf`, which already sets the pattern of naming a check after what it demands. The entry point is then left with the size requirement, one call per room and one call for the lounge.

The size requirement has to stay in the entry point, ahead of the per-room loop. The loop runs over `owned` and indexes `list.Rooms()` with the same `i`, so a list that came out too short would be read past its end if the sizes were not compared first. `RequireReadFrom` takes the name as a `const JString&`, and `getName()` returns a reference to the room's own member, so the `std::u16string_view` made inside the function stays valid for as long as it is used.

In the lounge check I split the combined condition into two requirements, one for the application key and one for the state range. The set of aborting inputs is the same, but the two failures now stand on different lines, so a symbolised stack trace tells them apart. One cost of a shared helper is that the frame calling `std::abort()` is always `Require`. The next frame out still names the check, which I consider enough.

`MakeRoom` tests `line.empty()` twice: once to choose the flags and once to choose the name. Both answers belong to one decision, namely whether there is a first byte to take off. I start with `flags` at 0 and, when the line is not empty, read the first byte and call `remove_prefix(1)`. What remains of `line` is the name. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

Two inputs show that the rooms do not change. For a line made of the byte 0x07 followed by `a,b`, the present code gets `flags` 7, so the room is open with 3 players and is named `a,b`. The new code reads the same 7 and leaves `a,b` after the prefix is removed. For an empty line, both versions give `flags` 0, a closed room with 0 players and an empty name. A line holding just one byte also gives an empty name in both, since `substr(1)` and `remove_prefix(1)` are both valid at a length of 1.

No other file needs to change, because the new functions live in the unnamed namespace and the entry point keeps its signature. An existing corpus keeps its meaning, since the bytes are interpreted as before. The inputs worth replaying are an empty input, a line with just the flag byte, a name with several commas, and a few lines that mix this game's rooms with others. Those reach both sides of the empty-line decision and each of the moved checks.

@@ -24,21 +24,49 @@
 
 namespace {
 
+// Aborts when the condition does not hold, in every kind of build.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 std::unique_ptr<Room> MakeRoom(std::string_view line)
 {
-    const uint8_t flags = line.empty() ? 0 : static_cast<uint8_t>(line.front());
+    uint8_t flags = 0;
+    if (!line.empty()) {
+        flags = static_cast<uint8_t>(line.front());
+        line.remove_prefix(1);
+    }
     Hashtable properties;
     properties.put(makeByteObject(RoomProperty::IsOpen), Cloud::Common::ValueObject<bool>((flags & 1) != 0));
     properties.put(makeByteObject(RoomProperty::PlayerCount), makeByteObject(flags >> 1));
-    const std::string_view name = line.empty() ? line : line.substr(1);
-    return std::make_unique<Room>(JString::fromUTF8(name.data(), name.size()), properties);
+    return std::make_unique<Room>(JString::fromUTF8(line.data(), line.size()), properties);
 }
 
 void RequirePieceOf(const std::u16string& field, std::u16string_view fullName)
 {
-    if (field.find(u',') != std::u16string::npos || fullName.find(field) == std::u16string_view::npos) {
-        std::abort();
+    Require(field.find(u',') == std::u16string::npos && fullName.find(field) != std::u16string_view::npos);
+}
+
+void RequireReadFrom(const Network::RoomInfo& room, const JString& name)
+{
+    const std::u16string_view fullName(name.cstr(), name.length());
+    for (const std::u16string* field : {&room.applicationKey, &room.versionKey, &room.roomId, &room.passwordHash}) {
+        RequirePieceOf(*field, fullName);
     }
+    Require(room.name.size() <= fullName.size());
+}
+
+void RequireArranged(const std::vector<Network::RoomInfo>& lounge)
+{
+    for (const Network::RoomInfo& room : lounge) {
+        Require(room.applicationKey == KwM::Scenes::kRoomApplicationKey);
+        Require(room.loungeState >= 0 && room.loungeState <= 3);
+    }
+    Require(std::is_sorted(lounge.begin(), lounge.end(),
+                           [](const auto& a, const auto& b) { return a.loungeState < b.loungeState; }));
 }
 
 }  // namespace
@@ -57,26 +85,13 @@
 
     Network::CloudRoomList list;
     list.Rebuild(serviceRooms);
-    if (list.Rooms().size() != owned.size()) std::abort();
+    Require(list.Rooms().size() == owned.size());
     for (size_t i = 0; i < owned.size(); ++i) {
-        const JString& name = owned[i]->getName();
-        const std::u16string_view fullName(name.cstr(), name.length());
-        const Network::RoomInfo& room = list.Rooms()[i];
-        for (const std::u16string* field : {&room.applicationKey, &room.versionKey, &room.roomId, &room.passwordHash}) {
-            RequirePieceOf(*field, fullName);
-        }
-        if (room.name.size() > fullName.size()) std::abort();
+        RequireReadFrom(list.Rooms()[i], owned[i]->getName());
     }
 
     std::vector<Network::RoomInfo> lounge = list.Rooms();
     KwM::Scenes::ArrangeLoungeRooms(lounge);
-    for (const Network::RoomInfo& room : lounge) {
-        if (room.applicationKey != KwM::Scenes::kRoomApplicationKey || room.loungeState < 0 || room.loungeState > 3) {
-            std::abort();
-        }
-    }
-    const bool sorted = std::is_sorted(lounge.begin(), lounge.end(),
-                                       [](const auto& a, const auto& b) { return a.loungeState < b.loungeState; });
-    if (!sorted) std::abort();
+    RequireArranged(lounge);
     return 0;
 }
